The histogram page repeats two small pieces of logic. Getting from the edit dialog to its tile panel, with the null checks, is spelled out separately when a kind is applied, when a beat list arrives and when the page recomputes. The sequence that recalculates and repaints the chart is written out both for a kind change and for a recompute, and the two copies differ in a single flag that is easy to overlook. Please state each of these once, so that the difference stands out and the copies cannot drift apart. Behaviour must stay exactly as it is.

Two patterns repeat in this page. The first is the way to the tile panel. ApplyKind tests m_pEditDlg and m_pEditDlg->Panel() for null and then calls Panel() again for each of the two type fields. OnBeatList does the same lookup with a conditional expression that yields null when the dialog is missing. Recompute writes the test in negated form, joined with refreshTiles, and then calls Panel() twice more. These are three spellings of one question: is there a panel, and if so, which one?

The second pattern is the chart recalculation. OnKindChanged and Recompute both call SetIniDataFlag, CalculateStatisticalResult and update, in that order. The one difference is the second argument of SetIniDataFlag, which is true for a kind change and false for a recompute. The chart's declaration calls that parameter markFirst, so it decides whether the first non-empty bar is marked again. The present comment in OnKindChanged warns that the two paths are not interchangeable, but a reader still has to compare two blocks of three calls to find out why.

I put both pieces into the unnamed namespace as free functions. TilePanel takes the edit dialog pointer and returns its panel, or null when the dialog is null. RecalculateChart takes the chart and the markFirst value and makes the three calls. Private member functions would also work, but they would need new declarations in the class, and neither function needs any state of the page beyond the pointer it is given. Keeping them local leaves the class interface alone.

I also considered letting OnKindChanged go through Recompute, since their chart parts look so similar. That would be worse. Recompute's parameter is about refreshing tiles, so a second flag would have to join it, and call sites would then pass two bare booleans with unrelated meanings. A helper that does the chart part alone keeps the tile decision in Recompute and the marking decision at each call.

RecalculateChart takes a reference, because both callers have already settled that the chart exists. Recompute keeps its own null test directly before the call, and OnKindChanged already dereferences m_pChart for ClearSelectArea a few lines earlier. TilePanel, by contrast, has to accept null: the dialog pointer can still be null when ApplyKind runs, and in that case the panel fields must simply be skipped.

The order inside Recompute deserves care. Today the panel is looked up after the chart has been recalculated, and the calculation can probably send messages back to this page. I therefore keep the lookup after RecalculateChart and do not move it to the top of the function. The refreshTiles test also stays ahead of the lookup, so a plain refresh still never touches the tiles. The panel pointer is then held only across setting m_bKeepPage and the call to UpdateSubDlgs, which keep their present order.

Take Recompute(true) with a chart and a panel present. Now it calls SetIniDataFlag(true, false), calculates, repaints, reads Panel() three times, sets m_bKeepPage to true and calls UpdateSubDlgs. Afterwards the same chart calls and the same panel calls happen in the same order, with Panel() read once. With Recompute(false) both forms return after the chart part. In ApplyKind with m_pEditDlg null, the present condition is false at its first operand; in the new form TilePanel returns null and the block is skipped just the same. A kind change still reaches SetIniDataFlag(true, true).

No result changes, so the existing page tests should pass as they are. If I were to pin anything down further, it would be the flag difference: after a kind change the first non-empty bar is selected, while a recompute message leaves the marking alone. A second useful check is that a recompute keeps the panel on its page. The comment in OnKindChanged needs rewording, because it talks about setting flags before the calculation, and that ordering now lives in RecalculateChart.

@@ -51,6 +51,21 @@
 };
 const char* const kPairs[12] = {"R-R", "R-V", "R-S", "R-N", "R-A", "N-V", "N-S", "N-N", "V-V", "S-S", "V-N", "S-N"};
 
+// The tile panel of the edit dialog; null while the dialog or its panel does not exist.
+CSegmentSubPanelDlg* TilePanel(const CEditSegmentDlg* dialog)
+{
+    return dialog != nullptr ? dialog->Panel() : nullptr;
+}
+
+// Fetches the chart's data again, calculates and repaints. The flags have to be set before the
+// calculation, which reads them. markFirst: mark the first non-empty bar afterwards.
+void RecalculateChart(CDlgDrawRRBarChart& chart, bool markFirst)
+{
+    chart.SetIniDataFlag(true, markFirst);
+    chart.CalculateStatisticalResult();
+    chart.update();
+}
+
 }  // namespace
 
 CHBHistogramDlg::CHBHistogramDlg(QWidget* parent) : CVelmoraBaseWnd(IDD_HB_HISTOGRAM, parent)
@@ -151,9 +166,9 @@
         m_pChart->SetBarChartSpace(k.labelStep, k.binWidth);
         m_pChart->SetTemplateType(k.preceding, k.current, false);
     }
-    if (m_pEditDlg != nullptr && m_pEditDlg->Panel() != nullptr) {
-        m_pEditDlg->Panel()->m_nPrecedingType = k.preceding;
-        m_pEditDlg->Panel()->m_nCurrentType = k.current;
+    if (CSegmentSubPanelDlg* panel = TilePanel(m_pEditDlg); panel != nullptr) {
+        panel->m_nPrecedingType = k.preceding;
+        panel->m_nCurrentType = k.current;
     }
 }
 
@@ -169,11 +184,9 @@
     m_nShownBeat = -1;
     m_pChart->ClearSelectArea();
     ApplyKind();
-    // The flags are set before the calculation. Recompute passes false for the second one, so the
-    // two paths are not interchangeable.
-    m_pChart->SetIniDataFlag(true, true);
-    m_pChart->CalculateStatisticalResult();
-    m_pChart->update();
+    // A new kind marks its first bar. Recompute passes false here, so the two paths are not
+    // interchangeable.
+    RecalculateChart(*m_pChart, true);
 }
 
 // ---- layout ----
@@ -287,7 +300,7 @@
 {
     if (index == -1)
         index = 0;
-    CSegmentSubPanelDlg* panel = m_pEditDlg != nullptr ? m_pEditDlg->Panel() : nullptr;
+    CSegmentSubPanelDlg* panel = TilePanel(m_pEditDlg);
     if (beats != nullptr) {
         m_vecLastBeats = *beats;
         m_bHasBeatList = true;
@@ -333,16 +346,16 @@
 
 void CHBHistogramDlg::Recompute(bool refreshTiles)
 {
-    if (m_pChart != nullptr) {
-        m_pChart->SetIniDataFlag(true, false);
-        m_pChart->CalculateStatisticalResult();
-        m_pChart->update();
-    }
-    if (!refreshTiles || m_pEditDlg == nullptr || m_pEditDlg->Panel() == nullptr)
+    if (m_pChart != nullptr)
+        RecalculateChart(*m_pChart, false);
+    if (!refreshTiles)
+        return;
+    CSegmentSubPanelDlg* panel = TilePanel(m_pEditDlg);
+    if (panel == nullptr)
         return;
     // The page flag is set before the tiles are rebuilt, as in OnBeatList.
-    m_pEditDlg->Panel()->m_bKeepPage = true;
-    m_pEditDlg->Panel()->UpdateSubDlgs();
+    panel->m_bKeepPage = true;
+    panel->UpdateSubDlgs();
 }
 
 bool CHBHistogramDlg::OnWindowMessage(uint32_t message, uintptr_t wParam, intptr_t lParam, intptr_t& result)
